When an encrypted workbook's XML description has an encryptedKey after its keyEncryptor has already closed, we still treat it as the password's key. It should count only while the password's keyEncryptor is open, so that a misplaced key is never used in place of the real one.

The event loop keeps the uri of the latest keyEncryptor in `cifrador`, and the comment there says this is so that an encryptedKey is taken only when it belongs to the password's encryptor. But the loop skips every event that is not `Inicio`, so it never notices an element closing. `cifrador` therefore changes only when another keyEncryptor starts, and "latest seen" stands in for "currently open".

Take a password keyEncryptor written as an empty element, followed by a sibling encryptedKey. Under the present lines `cifrador` still holds the password's uri when the sibling arrives, so the sibling passes for the password's key. With the new lines, the empty element gives `Inicio` and then `Fin`, `cifrador` is empty by the time the sibling starts, and the sibling is passed over. If no properly placed key follows, the description should then probably be refused as damaged, because the password's key is missing. In the ordinary layout, with encryptedKey inside its keyEncryptor, the `Fin` comes after the key has been read, so the result is the same as today.

I handle `Fin` for keyEncryptor by clearing `cifrador`, and leave the other events skipped as before. The reader gives the local name on `Fin` as well as on `Inicio`, so prefixes don't matter. A separate flag for "inside" would duplicate what an empty uri already says. A stack of uris would support nested keyEncryptor elements, a shape that makes no sense in this description; after an inner one closes, a key left in the outer one is simply not taken.

The clearing at the start of a keyEncryptor must stay: without it, a nested element with no uri would take the uri of the one around it. Its comment speaks of the element before, which no longer applies once closing clears the value, so I reword it. A test should pin down the empty encryptor followed by a stray key, and the same stray key followed by a well-formed encryptor, whose own key must be the one used.

@@ -224,11 +224,17 @@
     try {
         xlsx::LectorXml xml(texto);
         xml.PedirTexto(false);
-        // The uri of the latest keyEncryptor, kept between events so that an encryptedKey is taken
-        // only when it belongs to the password's encryptor.
+        // The uri of the keyEncryptor that is open, empty outside of one, so that an encryptedKey
+        // is taken only when it stands inside the password's encryptor.
         std::string cifrador;
         for (auto e = xml.Siguiente(); e != xlsx::LectorXml::Evento::FinDocumento;
              e = xml.Siguiente()) {
+            if (e == xlsx::LectorXml::Evento::Fin) {
+                // An empty element gives its end too, so the uri never outlasts its element.
+                if (xml.Nombre() == "keyEncryptor")
+                    cifrador.clear();
+                continue;
+            }
             if (e != xlsx::LectorXml::Evento::Inicio)
                 continue;
             // The first keyData wins; later ones are ignored, as with encryptedKey below.
@@ -246,8 +252,8 @@
                 if (!claveHmac || !valorHmac)
                     Danada();
             } else if (xml.Nombre() == "keyEncryptor") {
-                // Cleared first, so that an element without a uri does not inherit the one before
-                // it.
+                // Cleared first, so that an element without a uri does not inherit that of another
+                // one it is nested in.
                 cifrador.clear();
                 for (const auto& a : xml.Atributos()) {
                     if (a.nombre == "uri")
